A stream's in-band metadata packet can carry an address in its StreamUrl field next to the title, often a cover image or a page about the song. Today only the title reaches the sound's tags, so a player cannot show that address. Offer it as a STREAMURL tag that follows the current packet and goes blank when a later packet has no address. Streams that send none should gain no tag.

pollTitle fetches the icy_metadata_packet text and returns early if it is empty or equal to lastPacket_. Otherwise it hands the packet to addStreamTitleTag, which sets the TITLE tag and nothing else. A packet has the form "StreamTitle='Artist - Song';StreamUrl='';", so the address is already in our hands at this point and is simply dropped. No further request to the server is needed; the second field only has to be read and stored.

I want to do this beside the existing title call, because the comparison with lastPacket_ already limits the work to packets that changed. Extending addStreamTitleTag would also work, but its contract is to set TITLE, and other callers may probably rely on that. A small helper in the anonymous namespace keeps the feature with the code that polls the packet. For a non-empty address I use setGuessedText, since the packet does not state its encoding and that function chooses between UTF-8 and Latin-1.

The awkward case is an address that disappears. TagList can replace or append a tag but offers no removal, so an old address would stay next to a new title. If the new packet yields no address and a STREAMURL tag exists, I therefore set that tag to empty text. If no such tag exists, I leave the list alone, because many stations send StreamUrl='' all the time and should not gain an empty entry. Looking the tag up through at() avoids a new member for remembering this, and the lookup happens only for a changed packet without an address. The header describes the reader thread as the one that updates a stream's tags, so the separate lookup and set should not race with another writer.

Take the packet "StreamTitle='Artist - Song';StreamUrl='covers/42.jpg';". The present lines set TITLE and ignore covers/42.jpg; the new lines also set STREAMURL to covers/42.jpg. If "StreamTitle='News';StreamUrl='';" follows, the present lines again touch only TITLE, while the new ones also blank STREAMURL. If that second packet is the first one of the stream, no STREAMURL tag appears at all.

The parser searches for the last StreamUrl=' in the packet, because the title before it is free text and could contain the same characters. It then reads up to the next quote followed by a semicolon. A field without that ending counts as having no address, since a truncated address is of no use to a player. A packet that lacks the field is treated the same way, so it also blanks an earlier address. A test should pin down the two-packet sequence, a first packet with an empty field, a packet without the field after one with an address, and a field that is cut off. The comments that mention only the title need to cover the address as well.

@@ -2,7 +2,8 @@
  * Pulls a network stream on its own detached thread, which a captured shared_ptr keeps alive. It
  * opens url_ through FFmpeg's avio and copies the bytes into the ByteRing for a MediaInput to
  * demux. After opening, it adds the icy header tags once; after every read, it checks the icy
- * metadata packet and sets TITLE whenever that packet changes. abort sets aborted_, which the
+ * metadata packet and, whenever that packet changes, sets TITLE and brings STREAMURL up to date.
+ * abort sets aborted_, which the
  * interrupt callback reports to FFmpeg, and aborts the ring. Both the failed path and the
  * streaming path finish the ring, so the reading side sees an end. state_ becomes kFailed, with
  * failure_ set, or kStreaming and then kEnded.
@@ -58,6 +59,38 @@
     std::string text(reinterpret_cast<const char*>(value));
     av_free(value);
     return text;
+}
+
+// The tag that holds the address sent along with the title.
+constexpr std::string_view kStreamUrlTag = "STREAMURL";
+
+// The StreamUrl text of a packet such as "StreamTitle='Artist - Song';StreamUrl='';"; empty when
+// the field is missing, blank or cut off before its end.
+std::string_view streamUrl(std::string_view packet) {
+    constexpr std::string_view kField = "StreamUrl='";
+    // The last match counts, because the title in front of the field is free text.
+    const size_t field = packet.rfind(kField);
+    if (field == std::string_view::npos) return {};
+    packet.remove_prefix(field + kField.size());
+    const size_t end = packet.find("';");
+    return end == std::string_view::npos ? std::string_view{} : packet.substr(0, end);
+}
+
+bool hasTag(const TagList& tags, std::string_view name) {
+    for (size_t i = 0; const auto tag = tags.at(i); ++i) {
+        if (tag->name == name) return true;
+    }
+    return false;
+}
+
+void updateStreamUrlTag(std::string_view packet, TagList& tags) {
+    const std::string_view url = streamUrl(packet);
+    if (!url.empty()) {
+        setGuessedText(tags, kStreamUrlTag, url);
+    } else if (hasTag(tags, kStreamUrlTag)) {
+        // Tags cannot be removed, so the address of an earlier packet is blanked instead.
+        tags.set(kStreamUrlTag, TagType::kUtf8, {});
+    }
 }
 
 }  // namespace
@@ -121,8 +154,9 @@
 
 void NetReader::pollTitle(AVIOContext* io) {
     std::string packet = protocolText(io, "icy_metadata_packet");
-    // An empty packet means there is none; an unchanged one would only set the same title again.
+    // An empty packet means there is none; an unchanged one would only set the same tags again.
     if (packet.empty() || packet == lastPacket_) return;
     addStreamTitleTag(packet, *tags_);
+    updateStreamUrlTag(packet, *tags_);
     lastPacket_ = std::move(packet);
 }
